The benchmarks look at windows that belong to other programs, and those windows can close, unmap or shrink at any moment. When that happens between listing a window and asking for its attributes or name, or before its pixels are read, the X server answers with an error, and Xlib's default handler ends the whole benchmark. A window that has gone should simply not be found. A window that can't be read should yield no pixels and count as showing nothing, so that polling goes on. Unrelated X errors must still be handled as they are today.

The loop in FindWindow takes each id from children, asks for its attributes with XGetWindowAttributes and then for its name with XFetchName. Both results are checked, so the code looks ready for a window that has disappeared. The checks are not enough, though. When the server answers a request with an error such as BadWindow, Xlib first calls the process-wide error handler, and only if that handler returns does the call report failure. The default handler prints a message and exits, so the checks are never reached.

The ids in children are a snapshot, and the windows behind them belong to other clients. Any of them can be destroyed between the moment of listing and the two requests in the loop. The benchmarks make this likely to matter, because they poll FindWindow until a program's window has gone. The very event they wait for is the one that can end them.

Reading pixels has the same weakness. Line and ShowsAnythingAtTop both call XGetImage and both test for a null image, and the comment in Line promises that a failed read leaves the result empty. With the default handler, that promise fails for errors from the server. A destroyed window gives BadDrawable, while a window that is no longer viewable, or a rectangle that reaches outside it, gives BadMatch. In each case the program exits instead of getting a null image.

Take a list of three children, A, B and C, where C is the viewable window with the wanted name and B is destroyed just after the list is made. Today A is examined, the request for B's attributes raises BadWindow, and the process exits before C is looked at. With the error trapped, XGetWindowAttributes returns zero for B, the loop continues, and C is found. If B was the wanted window and nothing else matches, the search gives an empty result, which is the right answer for a caller waiting for it to vanish.

For the pixel side, take a Found of 640 by 400 whose window has since shrunk to 320 by 200. Line at y = 10 asks for 640 pixels of a row that has only 320, so the server replies BadMatch and the process exits. With the trap, XGetImage returns null and Line gives an empty vector. ShowsAnythingAtTop with lines = 40 asks for a 640 by 40 rectangle, fails in the same way today, and returns false afterwards. The next poll can then find the window again with its new size.

Asking once more whether the window exists before each request would not help, since it can disappear right after the answer. Grabbing the server around the loop would close the race there, but it would stall the very programs whose start-up is being timed. It would also do nothing for a Found that the caller keeps and reads later. The error has to be tolerated where it arises, so I put a small scoped class, ErrorTrap, around the requests. It installs a handler in its constructor and restores the previous one in its destructor, which also covers the continue inside the loop.

The handler should not swallow everything. It ignores only BadWindow, BadDrawable and BadMatch, which are the errors that a vanished or unreadable window produces here. BadDrawable belongs in the list for the attributes as well as for the image, because Xlib also queries the window's geometry when it fetches attributes. Any other code goes to the handler that was installed before, so a genuine mistake is treated as it is now.

It also has to leave alone errors that belong to someone else. Xlib buffers requests, so an error for something the caller sent earlier on the same connection may arrive while the trap is set. Calling XSync first would separate the two, but it adds a round trip to each use, and these functions run inside timed polling loops. Recording XNextRequest in the constructor does the same job without any traffic: an error with a smaller serial, or from another display, is passed to the previous handler. No XSync is needed at the end either, because each call made under the trap waits for its reply, and its errors are handled before it returns.

In the loop I keep the trap in an inner block that holds only the two Xlib calls. The matches callback comes from the caller and might in principle make X requests of its own, whose errors should not be hidden. Closing the block before matches runs also means that traps never nest, so a single static pointer to the current one is enough. Moving XFetchName into the same condition as the attribute check does not alter which windows qualify: a window must still be viewable and have a name.

Both pixel functions read full-width rows starting at x = 0 and differ only in the first row and the number of rows. I give them one helper, ReadLines, which sets the trap and calls XGetImage, so the two reads cannot drift apart in how they treat errors. Their null checks stay as they are and finally do the work they were written for. The caller still destroys the image.

One limit remains: the Xlib error handler is shared by the whole process, so two threads using these functions at once would disturb each other's trap. The benchmarks probably poll from one thread, and a lock would not protect handlers set elsewhere anyway. A window partly off the screen can also fail with BadMatch, and it now counts as showing nothing until the wait reaches its limit, which is still better than exiting in the middle of a run.

A test can use a second connection to create and map a named window, find it through the first connection, and destroy it. Line must then return an empty vector, ShowsAnythingAtTop must return false, and FindWindow must no longer find it. Shrinking the window instead of destroying it covers the BadMatch case. A further check should install its own handler, provoke an error outside these functions after calling them, and confirm that its handler receives it, which shows that the previous handler is restored.

@@ -2,8 +2,9 @@
  * Starts programs and watches their windows from outside, through an Xlib connection that the
  * caller opens and keeps. FindWindow yields a Found with the window's id and its size at that
  * moment, and Line and ShowsAnythingAtTop read pixels within that size. The size is not refreshed,
- * so after a resize the window has to be found again. WaitFor takes any condition, so such checks
- * can be polled until a spawned program has drawn.
+ * so after a resize the window has to be found again. The windows belong to other programs and may
+ * close at any time: one that is gone is not found, and one that cannot be read gives no pixels.
+ * WaitFor takes any condition, so such checks can be polled until a spawned program has drawn.
  */
 #include "x_windows.h"
 
@@ -17,6 +18,55 @@
 extern char** environ;
 
 namespace bench_x {
+
+namespace {
+
+// While one of these lives, a request on `display` that fails because its window is gone or cannot
+// be read only makes the Xlib call report failure. Xlib's default handler would end the program.
+//
+// Only calls that wait for a reply belong under a trap, since their errors are handled before they
+// return. The handler is shared by the whole process, so a trap is kept around the Xlib calls
+// alone, and traps never nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // The error of a request that was sent before the trap was set can still arrive now. It goes
+    // to the handler that was there before, as does any error of another kind.
+    const bool own = display == current_->display_ && error->serial >= current_->first_;
+    const bool unreadable = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                            error->error_code == BadMatch;
+    if (own && unreadable) return 0;
+    return current_->previous_(display, error);
+  }
+
+  static inline const ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  unsigned long first_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Reads `lines` whole lines of a window from line `y` down. Null when the window is gone, is not
+// viewable or no longer holds that area; otherwise the caller destroys the image.
+XImage* ReadLines(Display* display, const Found& found, int y, int lines) {
+  const ErrorTrap trap(display);
+  return XGetImage(display, found.window, 0, y, static_cast<unsigned>(found.width),
+                   static_cast<unsigned>(lines), ~0UL, ZPixmap);
+}
+
+}  // namespace
 
 // Looks only at the direct children of the default root window. XQueryTree lists them from the
 // bottom of the stack up, so of several matches the lowest one wins.
@@ -32,12 +82,17 @@
   }
   for (unsigned i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes) ||
-        attributes.map_state != IsViewable) {
-      continue;
+    char* name = nullptr;
+    {
+      // A listed window may have closed since; it is passed over like one without a name. The trap
+      // ends before matches is asked, so that it hides no error of the caller's own requests.
+      const ErrorTrap trap(display);
+      if (!XGetWindowAttributes(display, children[i], &attributes) ||
+          attributes.map_state != IsViewable || !XFetchName(display, children[i], &name)) {
+        continue;
+      }
     }
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name != nullptr) {
+    if (name != nullptr) {
       if (matches(name)) found = Found{children[i], attributes.width, attributes.height};
       // Xlib allocated the name; matches was given a std::string copy, so it can be freed here
       // whatever the answer.
@@ -50,8 +105,7 @@
 
 std::vector<unsigned long> Line(Display* display, const Found& found, int y) {
   std::vector<unsigned long> pixels;
-  XImage* image = XGetImage(display, found.window, 0, y, static_cast<unsigned>(found.width), 1,
-                            ~0UL, ZPixmap);
+  XImage* image = ReadLines(display, found, y, 1);
   if (image == nullptr) return pixels;
   // The mask drops bits above the 24 colour bits, such as the alpha byte of a 32-bit visual, so
   // that equal colours compare equal. A failed read leaves the result empty.
@@ -65,8 +119,9 @@
   // empty area counts as showing nothing.
   lines = std::min(lines, found.height);
   if (lines <= 0 || found.width <= 0) return false;
-  XImage* image = XGetImage(display, found.window, 0, 0, static_cast<unsigned>(found.width),
-                            static_cast<unsigned>(lines), ~0UL, ZPixmap);
+  // The window may also have shrunk or closed since it was found; it then shows nothing either, and
+  // a caller that polls can find it again.
+  XImage* image = ReadLines(display, found, 0, lines);
   if (image == nullptr) return false;
   bool shown = false;
   for (int y = 0; y < lines && !shown; ++y) {
